When `fill_embedded_tracks` fills a catalogue for the benchmarks, a value that SQLite refuses to bind goes unnoticed. The insert still runs with whatever that parameter holds, so a benchmark may search a catalogue with wrong rows. When an insert itself fails, the message says only "track" or "embedding", not which row it was. I want the fill to stop before the commit as soon as binding a value or running an insert fails, and the message on stderr to give the id of the row after that word. Successful fills must write the same rows as today.

The loop binds four values for the track insert and two for the embedding insert, and it ignores the return code of all six bind calls. Only the two `sqlite3_step` calls go through `check_rc`. That leaves a gap in a function whose whole value is that the rows are exactly the ones the benchmarks expect. Its header promises that the process exits on failure, and a refused bind is a failure that gets past that promise.

A failed bind does not make the following step fail by itself. If SQLite runs out of memory while it copies the title for parameter 3, it returns an error and leaves that parameter NULL. The step then inserts a row with a NULL title, provided the column admits NULL, which still has to be checked against the schema. A bind with an index that the statement does not have is refused too, and the parameter that was meant keeps its earlier state. Bindings survive `sqlite3_reset`, so that state can be the value of the row before.

The second weakness is the message. `check_rc` prints its `what` argument and the SQLite text, and for a row that argument is the fixed word "track" or "embedding". Take a catalogue that already holds a track with id 3, and assume that `id` is the primary key, as it probably is. A fill of 10 tracks then prints "track: UNIQUE constraint failed: tracks.id" and stops, without saying which of the ten ids collided. With the id in the message, the same run prints "track 3: UNIQUE constraint failed: tracks.id".

The smallest remedy is to wrap each bind in `check_rc`. That closes the first gap but not the second, and it puts the same database handle and word on eight calls in the loop. Building a string with the id for each `what` argument would give the right message, but it would pay for that string on every successful call as well. I prefer a small `RowWriter` that holds the prepared insert, the word for the message and the current id. Its `check` formats text only after a failure, and the loop body is left saying which value goes to which parameter.

Both inserts take the id as parameter 1, so `start` can bind it and remember it in one call. It stores the id before it binds, because a failure of that very bind should already name the new row and not the previous one. `text` and `blob` bind the other values. `run` steps the statement and then resets it, since a stepped statement refuses new bindings until the reset. I leave the result of `sqlite3_reset` alone: it repeats the error of the last step, and that step has just been checked.

`RowWriter::check` takes the result code it wants, because a bind succeeds with `SQLITE_OK` and a finished insert with `SQLITE_DONE`. A plain insert returns no rows, so `SQLITE_ROW` has no place there. Once the steps no longer pass through `check_rc`, that function serves open, exec and prepare, which all report success as `SQLITE_OK`. Its condition can therefore shrink to that one code, and its comment has to change, since the present one justifies the wider condition by `sqlite3_step`.

The blob needs some care. Today its length is written as `1280 * 4`, next to a vector that is also created with 1280 values. `blob` computes the length from the vector's size and `sizeof(float)`, which gives the same 5120 bytes. It keeps `SQLITE_TRANSIENT`, so SQLite copies the bytes and the loop can refill `v` for the next row.

The rows of a successful fill stay the same. The generator is still drawn from once per vector element, between the track insert and the embedding insert, and the values and their parameter positions do not move. The writers do not own their statements, so the two `sqlite3_finalize` calls after the loop remain right as they are. A failure still exits with status 1 while the transaction is open, so SQLite discards the rows written up to then.

A test should fill a small catalogue and compare ids, paths and vector length with today's output. A second test should put a track with id 3 in place first, run the fill in a child process, and expect exit status 1, a message that starts with "track 3:", and no new rows afterwards. A refused bind is harder to provoke from outside, because the function builds all the values itself, so I would cover that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Fills an existing catalogue through its own SQLite connection, with two prepared inserts inside
  * one transaction. Each loop step writes a track row, then the embedding row with the same id,
- * whose vector comes from one generator that runs on through the whole loop. A failure on a
- * checked call ends the process before the commit, so no part of the rows stays in the catalogue.
+ * whose vector comes from one generator that runs on through the whole loop. Every bind and step
+ * is checked: a failure ends the process before the commit, with the id of the row in the message,
+ * so no part of the rows stays in the catalogue.
  */
 #include "embedded_catalogue.hpp"
 
@@ -17,14 +18,48 @@
 namespace lumbra_library::bench {
 namespace {
 
-// Accepts DONE and ROW besides OK, because the same check serves sqlite3_step as well as open,
-// exec and prepare.
+// Serves the calls that belong to no single row: open, exec and prepare.
 void check_rc(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    if (rc != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
 }
+
+// Writes rows through one prepared insert whose parameter 1 is the row id. A bind or step that
+// fails ends the process with `what` and the id in the message. The statement stays the caller's.
+struct RowWriter {
+    sqlite3_stmt* insert;
+    const char* what;
+    int id = 0;
+
+    void check(int rc, int wanted) const {
+        if (rc == wanted) return;
+        std::fprintf(stderr, "%s %d: %s\n", what, id, sqlite3_errmsg(sqlite3_db_handle(insert)));
+        std::exit(1);
+    }
+
+    void start(int row_id) {
+        id = row_id;
+        check(sqlite3_bind_int64(insert, 1, id), SQLITE_OK);
+    }
+
+    void text(int param, const std::string& value) const {
+        check(sqlite3_bind_text(insert, param, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller can refill the vector.
+    void blob(int param, const std::vector<float>& values) const {
+        const int bytes = static_cast<int>(values.size() * sizeof(float));
+        check(sqlite3_bind_blob(insert, param, values.data(), bytes, SQLITE_TRANSIENT), SQLITE_OK);
+    }
+
+    void run() const {
+        check(sqlite3_step(insert), SQLITE_DONE);
+        // SQLite refuses new bindings on a stepped statement until it is reset.
+        sqlite3_reset(insert);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +80,8 @@
                                 "'discogs-effnet-bsdynamic-1', 1, ?2, zeroblob(1600), 0.5, 5, 1)",
                                 -1, &embedding, nullptr),
              db, "prepare");
+    RowWriter track_rows{track, "track"};
+    RowWriter embedding_rows{embedding, "embedding"};
     std::mt19937 rng(42);
     std::normal_distribution<float> dist(0.0f, 1.0f);
     std::vector<float> v(1280);
@@ -54,19 +91,15 @@
         // Artists repeat every 5000 tracks: tracks 1 and 5001 are both by "Artist 1", and track
         // 5000 is by "Artist 0".
         const std::string artist = "Artist " + std::to_string(i % 5000);
-        sqlite3_bind_int64(track, 1, i);
-        sqlite3_bind_text(track, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(track, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(track, 4, artist.c_str(), -1, SQLITE_TRANSIENT);
-        check_rc(sqlite3_step(track), db, "track");
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        sqlite3_reset(track);
+        track_rows.start(i);
+        track_rows.text(2, name);
+        track_rows.text(3, title);
+        track_rows.text(4, artist);
+        track_rows.run();
         for (auto& x : v) x = dist(rng);
-        sqlite3_bind_int64(embedding, 1, i);
-        // SQLITE_TRANSIENT makes SQLite copy the 5120 bytes, so the next step can refill v.
-        sqlite3_bind_blob(embedding, 2, v.data(), 1280 * 4, SQLITE_TRANSIENT);
-        check_rc(sqlite3_step(embedding), db, "embedding");
-        sqlite3_reset(embedding);
+        embedding_rows.start(i);
+        embedding_rows.blob(2, v);
+        embedding_rows.run();
     }
     // Both statements go before the close, which SQLite refuses while one is still open.
     sqlite3_finalize(track);
